The extraction store tests check the byte count and save the file after every step. As a result, no test replaces or erases an entry while other changes are still unsaved, and the encoded pieces are never asked for directly. A wrong byte total or a stale text that shows up only after several unsaved changes would go unnoticed. Let the step test make several changes before one save, including changes right after a reload and a clear. Also cover changes around a failed save, and the pieces requested before any byte count or save. Existing checks stay as they are.

The loop of the step test runs one operation and then goes straight on to compute `expected`, compare `store.byte_count()` twice and call `extraction::save_cache`. That happens for every row of the table. The store keeps a JSON text per entry and encodes a missing one when the byte total or the pieces are asked for. Each `byte_count()` call in the loop therefore brings the kept texts up to date before the next row runs, so at most one stored change is waiting when the encoder is asked.

That leaves out the situation the kept texts are most delicate in, which is several changes between two saves. An entry can be replaced before its first text exists, a key can be erased and stored again, and a clear can be followed by a store under a key that had a text a moment earlier. The store also carries a running sum of the text sizes. A mistake in that sum would most likely come from subtracting a size that was never added, or from failing to subtract one that was.

I want the table to say which steps leave their change unsaved. A two-valued enum, `After::Save` and `After::Wait`, goes into `Step` as a last member that defaults to `After::Save`. The rows already in the table then need no change and keep their meaning. A plain `bool` would also work, but `{Op::Drop, "t.csv", 0, false}` tells the reader nothing, whereas `After::Wait` does.

In the loop a waiting step has to skip the byte count as well as the save. Skipping only `save_cache` would be the smaller change, but `byte_count()` would still encode the missing text, and nothing would really be waiting. A `continue` placed before `expected` is computed skips all of it. The checks at the next saving step then cover the whole run of changes at once.

The first run shows the difference. It stores `k.pdf` with variant 2, `d.pdf` with variant 3, `k.pdf` again with variant 5, and then `t.csv` with variant 0, which is the row that saves. If the present loop met these four rows, it would encode `k.pdf` as variant 2 and save it, and the later replacement would always find a kept text. With the first three rows waiting, the only encoding happens after `t.csv`. The file must then hold `d.pdf` at variant 3, `k.pdf` at variant 5 and `t.csv` at variant 0, with nothing of variant 2.

The second run starts from kept texts for those three keys. It replaces `d.pdf` with variant 6, erases `t.csv` and stores it again with variant 2, and then erases `k.pdf` through `find`, saving only at that last row. Two entries remain, `d.pdf` at variant 6 and `t.csv` at variant 2. Three old sizes have to leave the total and two new ones have to enter it, which is a good test of the sum.

Reload needs care, because the reload step compares the loaded entries with those held in memory, and the file holds only what was last saved. A reload after a waiting change would therefore fail for a reason that has nothing to do with the store. I keep the new reload directly behind a saving row and state the rule beside the enum. The reload itself may wait, and that is useful: `d.pdf` is then erased before any text of the loaded entries has been encoded. A waiting clear followed by a store of `t.csv` closes the table with a single entry.

The step test always asks for the byte count first, so it cannot show that `pieces()` encodes missing texts by itself. Whether `save_cache` asks for the pieces or the count first still has to be checked, so I do not rely on it. A small separate test joins the pieces and compares them with `cache_json`, first for an empty store, then after two stores, then after a replacement, an erasure and a new key. Only at the end does it ask for `byte_count()`, which must agree with `cache_byte_count`.

The failed-save test ends with a successful save of the same entries. In practice a failed save is exactly when changes pile up, so I extend it: replace `a.pdf`, add `c.pdf`, fail again, then erase `c.pdf` and replace `b.pdf` before a save that works. The file must equal the encoding of the final entries, and the byte count must equal its size. This holds whether or not the failed attempt encoded anything.

All the new expectations compare against `cache_json` or `cache_byte_count` of the current entries, the same reference the step test uses, so no literal JSON or size is written down. I leave out the iterator that `erase` returns, because its value would be a separate contract to pin down. The comment describing the tests has to change too, since it says that the step test saves after each step.

@@ -13,8 +13,9 @@
 // Drives an extraction store through stores, erasures, clears and reloads, and compares its byte
 // count and its saved file with a fresh encoding of the same entries. The entries come from entry,
 // whose variant decides the warning, the error and the number of segments. The step test saves
-// after each step, and a reload reads what the step before it saved. The other tests cover a
-// failed save and a cache of thousands of entries.
+// after each step but those marked to wait, whose changes go out with the next save; a reload
+// reads what the last save wrote. The other tests cover the pieces asked for directly, a failed
+// save and a cache of thousands of entries.
 CachedExtraction entry(int variant) {
   CachedExtraction e;
   e.stable_id = "id" + std::to_string(variant);
@@ -34,10 +35,15 @@
 // DropFound erases through the result of find, Drop by key.
 enum class Op { Store, Drop, DropFound, Clear, Reload };
 
+// Wait leaves the step's change unencoded and unsaved until the next step that saves. A Reload
+// may wait itself, but must not follow a waiting change: the file would lack it.
+enum class After { Save, Wait };
+
 struct Step {
   Op op;
   std::string key;
   int variant = 0;
+  After after = After::Save;
 };
 
 TEST(ExtractionStore, EverySaveWritesTheWholeCacheEncoderText) {
@@ -60,6 +66,20 @@
       {Op::Store, "only.docx", 6},
       {Op::Reload, ""},
       {Op::Drop, "only.docx"},
+      // Several changes to one save.
+      {Op::Store, "k.pdf", 2, After::Wait},
+      {Op::Store, "d.pdf", 3, After::Wait},
+      {Op::Store, "k.pdf", 5, After::Wait},  // replaced before its first text was encoded
+      {Op::Store, "t.csv", 0},
+      {Op::Store, "d.pdf", 6, After::Wait},
+      {Op::Drop, "t.csv", 0, After::Wait},
+      {Op::Store, "t.csv", 2, After::Wait},  // back under the key just dropped
+      {Op::DropFound, "k.pdf"},
+      {Op::Reload, "", 0, After::Wait},
+      {Op::Drop, "d.pdf", 0, After::Wait},  // dropped before its loaded entry was encoded
+      {Op::Store, "k.pdf", 3},
+      {Op::Clear, "", 0, After::Wait},
+      {Op::Store, "t.csv", 0},  // a key that had a text before the clear
   };
   testing::TempDir dir;
   auto index_dir = dir / "idx";
@@ -79,6 +99,8 @@
         break;
       }
     }
+    // Before the byte count too, which would encode the waiting change.
+    if (step.after == After::Wait) continue;
     std::string expected = cache_json(store.entries());
     EXPECT_EQ(store.byte_count(), cache_byte_count(store.entries())) << "step " << i;
     EXPECT_EQ(store.byte_count(), expected.size()) << "step " << i;
@@ -87,6 +109,26 @@
     // A finished save may leave no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(extraction::cache_temp_path(index_dir)));
   }
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// No byte count or save comes before the pieces here, so they have to encode what is missing.
+TEST(ExtractionStore, PiecesAskedForFirstHoldEveryChange) {
+  ExtractionStore store;
+  EXPECT_EQ(joined(store.pieces()), cache_json(store.entries()));
+  store.store("b.pdf", entry(4));
+  store.store("a.pdf", entry(2));
+  EXPECT_EQ(joined(store.pieces()), cache_json(store.entries()));
+  store.store("b.pdf", entry(1));
+  store.erase("a.pdf");
+  store.store("c.pdf", entry(5));
+  EXPECT_EQ(joined(store.pieces()), cache_json(store.entries()));
+  EXPECT_EQ(store.byte_count(), cache_byte_count(store.entries()));
 }
 
 TEST(ExtractionStore, AFailedSaveLeavesTheKeptTextsAsTheyWere) {
@@ -104,6 +146,16 @@
   EXPECT_EQ(cache_json(store.entries()), expected);
   ASSERT_TRUE(extraction::save_cache(dir / "idx", store));
   EXPECT_EQ(testing::read_file(extraction::cache_path(dir / "idx")), expected);
+  // Changes on both sides of another failure all reach the next save that works.
+  store.store("a.pdf", entry(5));
+  store.store("c.pdf", entry(1));
+  ASSERT_FALSE(extraction::save_cache(dir / "blocker/sub/idx", store));
+  store.erase("c.pdf");
+  store.store("b.pdf", entry(4));
+  expected = cache_json(store.entries());
+  ASSERT_TRUE(extraction::save_cache(dir / "idx", store));
+  EXPECT_EQ(testing::read_file(extraction::cache_path(dir / "idx")), expected);
+  EXPECT_EQ(store.byte_count(), expected.size());
 }
 
 // More pieces than one system call takes, and each piece written whole.
